A typed name that is too long can be cut through the middle of what the player sees as one character. If the limit falls between a letter and its combining accent, the name keeps the bare letter. If it falls inside a joined emoji, the name keeps a fragment, sometimes with an invisible joiner at its end. Cleaned names should lose such an accented letter or emoji whole, so that other players see only what was typed. The present length limit must still hold, and the cut must not turn a usable name into an empty one.

Clean works on decoded code points, and it sets `end` to the smaller of `kept.size()` and `begin + kMaxLength`. That protects the bytes of a single code point, which is what the comment at the top promises. However, one visible character can consist of several code points. The cut pays no attention to that, so it can fall between a base letter and the accent that follows it, or inside an emoji sequence. The header promises whole characters, and in these cases the result does not look like one.

With kMaxLength at 20, take the 19 letters a to s, then a plain e, then the combining acute U+0301, which makes 21 code points. Today `end` becomes 20, so the name ends in a bare e and the accent is lost. With the new cut, the code point at index 20 is an attached mark, so the end moves back to 19. The e at index 19 is not attached and the s before it is not a joiner, so the cut stays there and the name is a to s. The same é typed as the single code point U+00E9 fits within the limit and is kept either way.

The emoji case needs a second condition. Take the 18 letters a to r, then U+1F469, the joiner U+200D and U+1F4BB. Today the first 20 code points are kept, so the name ends in the first emoji and a dangling joiner. U+1F4BB is not a mark in itself; it belongs to the preceding part only because a joiner stands before it. The loop therefore also steps back when the code point just before the cut is the joiner. Here it goes from 20 to 19, then to 18 because the joiner itself counts as attached, and 18 letters remain.

I considered counting a letter with its marks as one towards the limit, which would keep the whole é in the first example. That would let a name exceed 20 code points, and whatever stores or displays names probably relies on the present limit. Moving the cut back can only shorten a name, so it is the safer choice. Composing the letter and accent into one code point would also help with accents, but the standard library has no Unicode normalization, and it would do nothing for emoji.

Moving back needs a floor. If one letter carries more than 19 marks, the loop walks all the way to `begin`, and the name would come out empty. Clean's contract says that the caller refuses an empty name, so a player would be turned away although something usable was typed. In that case I fall back to the plain cut at the limit. Since the character at `begin` is not blank, the trimming that follows cannot empty the name either.

The set of attached characters has to be written by hand, because the standard library offers no such property for `char32_t`. I take the blocks set aside for combining marks, the two combining kana voicing marks, the variation selectors, the emoji skin tones and the joiner. Vowel signs and points that lie scattered through individual script blocks would need a full Unicode table, and flags built from pairs of regional indicators would need pair counting. I leave both as they behave now.

When all the kept text fits within the limit, nothing is cut and the helper returns the size at once, exactly as before. This matters because EditProfileController and InitMenuScript both pass the text of an input field through Clean, and a name that was already cleaned should come back unchanged. Blank trimming still runs after the cut, so a blank exposed by moving back is removed too. The file also calls `std::min` without including `<algorithm>` itself, so I include it along with the cut that depends on it.

Tests should pin both examples above, with the exact 19 and 18 letters as results. They should also cover an accented letter that ends exactly at 20 code points and stays whole, and a skin tone at the boundary that takes its emoji with it. A further case is one letter followed by 25 accents, which must give 20 code points and not an empty string. Finally, a blank just before an accented letter at the limit should be trimmed once that letter is dropped.

@@ -1,10 +1,12 @@
 /*
  * Turns typed text into a name in one pass of decoding and a few of trimming. Decode splits the
  * bytes into whole characters, Clean drops the control characters, and blanks and length are then
- * handled by character, so a multi-byte character is never cut in half.
+ * handled by character, so a multi-byte character is never cut in half. The cut also keeps accents
+ * and the parts of an emoji with the character they belong to, unless no name would be left.
  */
 #include "menus/PlayerNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -69,6 +71,35 @@
     return c == U' ' || c == 0xA0 || c == 0x3000;
 }
 
+// The zero-width joiner, which makes one emoji of the characters before and after it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `c` is shown as part of the character before it: combining accents, the kana voicing
+// marks, variation selectors, emoji skin tones and the joiner.
+bool IsAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
+// Where a name that starts at `begin` has to end to hold at most kMaxLength characters.
+std::size_t CutEnd(const std::vector<Character>& kept, std::size_t begin) {
+    const std::size_t limit = std::min(kept.size(), begin + kMaxLength);
+    if (limit == kept.size()) {
+        return limit;
+    }
+    // Moves back while the cut would part a mark from its letter or split a joined emoji.
+    std::size_t end = limit;
+    while (end > begin &&
+           (IsAttached(kept[end].codePoint) || kept[end - 1].codePoint == kJoiner)) {
+        --end;
+    }
+    // A single letter with more marks than fit is cut at the limit, since dropping it whole would
+    // leave an empty name.
+    return end > begin ? end : limit;
+}
+
 }  // namespace
 
 std::string Clean(std::string_view typed) {
@@ -84,7 +115,7 @@
     }
     // The limit counts from the first non-blank character. The end is trimmed after the cut,
     // because the cut itself may leave a blank last.
-    std::size_t end = std::min(kept.size(), begin + kMaxLength);
+    std::size_t end = CutEnd(kept, begin);
     while (end > begin && IsBlank(kept[end - 1].codePoint)) {
         --end;
     }
